The tests for `numericValue` check typed answers one text at a time. The contract allows blanks, a sign, a decimal separator and an exponent together in one answer, but many mixes are never tried, such as a minus sign before a leading comma, or blanks around a number with an exponent. A parser could mishandle such a mix and still pass. Please cover how these parts combine, with both separators and the sign of zero checked. Also cover answers whose parts are wrongly put together, such as a blank after the sign, which must be refused.

The main test is driven by a table that pairs each typed text with the double it stands for, or with `no` where the text must be refused. That works well for single points of interest, such as `"1e-400"` reading as zero. It is weaker for the way the parts of a number interact, because a mix is only checked if somebody has written it out as its own `AnswerCase`.

The contract of `numericValue` is a small grammar: optional spaces or tabs at either end, an optional sign, decimal digits with at most one `.` or `,`, and an optional exponent with its own optional sign. These parts are independent of each other, so a number with all of them is as valid as a bare digit. A parser that strips blanks, skips a plus sign or turns a comma into a point does these steps one after another, and a mistake in their order would probably show only when two or three parts meet.

I could write more rows into the existing table, but the number of mixes grows by multiplication. Two choices of leading blank, three signs, eight ways to write the digits, four exponents and two choices of trailing blank make 384 texts. Nobody would keep that many rows correct by hand, and a selection of them would again depend on guessing where the parser goes wrong. googletest has `testing::Combine` for this, and the file already uses value-parameterised tests, so a second fixture fits its style.

Each part becomes a `Piece`, which holds its text and the factor it brings to the value. The minus sign brings -1, `"2,5"` brings 2.5, `"e2"` brings 100, and blanks, the plus sign and an absent part bring 1. The test appends the texts in order and multiplies the factors in the same pass, so the expected value is derived without repeating any parsing. `std::apply` with a fold treats the five pieces alike, and the blanks need no special handling.

Take `"-,5e2"`. It is a valid answer, yet no existing case compares it with anything, so a wrong result for it would go unnoticed today. In the new test it comes from an empty blank, `"-"`, `",5"`, `"e2"` and another empty blank, and the expected value is -1 times 0.5 times 100, which is -50. With blanks on both sides the text becomes `" \t-,5e2\t "`, and the expected value is still -50.

The negative exponent needs some care with the comparison. For `"7e-1"` the expected value is computed as 7 * 0.1, which in double arithmetic gives 0.7000000000000001, while the correctly rounded reading of the text is 0.7. An exact `EXPECT_EQ` would fail there although the parser is right. I therefore use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. A misplaced separator, a lost sign or a wrong exponent is far outside that tolerance, and exact values remain the job of the table.

Zero is the other special case. The digits `"0,0"` bring the factor 0, so with a minus sign the expected product is -0.0. The equality check cannot tell that from 0.0, so the test also compares `std::signbit` of both values. The table already expects a negative zero for `"-1e-400"`, so keeping the sign is established behaviour, and the new test only asks for it in more surroundings. The presence of a value is asserted first, so an unexpectedly refused text stops the test before the optional is dereferenced.

Freely combined pieces only show what must be accepted, so the refusals need cases of their own. The table refuses `"1 2"` and `"1e"`, and I put beside them texts whose parts are in the wrong place: `"- 5"` with a blank after the sign, `"1 e3"` and `"1e 3"` with a blank around the exponent letter, `"5-"` with the sign at the end, and `".e5"` with no digit before the exponent. Each of them breaks the grammar, so `no` follows directly from the contract. They stay in the table because there is no value to compute for them.

Two smaller things go with this. A parameter struct without its own printer would be shown by googletest as raw bytes, so `Piece` gets a `PrintTo` that uses `printAnswer`, which also makes the tabs visible. The file needs `<tuple>` for the parameter type and `std::apply`, and `<string>` for building the texts. The opening comment should mention the second parameterised test as well. The parser itself stays untouched, since these cases only pin down what its contract already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks which typed texts numericValue reads as a number and what double they give. A table pairs
  * each text with its value, or with nothing where the text must be refused, and one parameterised
- * test runs them all. A separate test covers a text too long to write out in the table.
+ * test runs them all. A second one builds its texts from blanks, a sign, digits and an exponent, and
+ * tries every mix of the pieces listed for it. A separate test covers a text too long to write out
+ * in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "flight/NumericAnswer.h"
 #include "tests/flight/AnswerPrinting.h"
@@ -24,7 +28,23 @@
     printAnswer(c.text, os);
 }
 
+// One piece of a typed number and the factor it brings to the value. A piece that leaves the value
+// alone, such as a blank or a plus sign, brings 1.
+struct Piece {
+    const char* text;
+    double factor;
+};
+
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    printAnswer(p.text, os);
+}
+
 class NumericAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+// The pieces in typing order: blanks, sign, digits, exponent, blanks.
+class NumericAnswerPiecesTest
+    : public testing::TestWithParam<std::tuple<Piece, Piece, Piece, Piece, Piece>> {};
 
 TEST_P(NumericAnswerTest, ReadsWhatCountsAsANumberAndRefusesTheRest)
 {
@@ -37,6 +57,20 @@
         // Tells -0.0 from 0.0, which the equality check treats as the same.
         EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << '"' << c.text << '"';
     }
+}
+
+TEST_P(NumericAnswerPiecesTest, ReadsEveryMixOfPieces)
+{
+    std::string text;
+    double expected = 1;
+    std::apply([&](const auto&... piece) { ((text += piece.text, expected *= piece.factor), ...); },
+               GetParam());
+    const std::optional<double> value = numericValue(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    // The product is rounded too: 7 * 0.1 is not quite the double nearest to 0.7.
+    EXPECT_DOUBLE_EQ(*value, expected) << '"' << text << '"';
+    // The sign must survive on a zero as well.
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << '"' << text << '"';
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -55,7 +89,11 @@
         AnswerCase{"0.1", 0.1},
         // Too small for a 64-bit float: zero, keeping the sign.
         AnswerCase{"1e-400", 0.0}, AnswerCase{"-1e-400", -0.0}, AnswerCase{"0,0001e-320", 0.0},
-        // Not numeric.
+        // Not numeric: pieces of a number, wrongly put together.
+        AnswerCase{"- 5", no}, AnswerCase{"1 e3", no}, AnswerCase{"1e 3", no}, AnswerCase{"5-", no},
+        AnswerCase{"1e+-3", no}, AnswerCase{"1e3e3", no}, AnswerCase{"-.", no}, AnswerCase{"+,", no},
+        AnswerCase{".e5", no}, AnswerCase{"-,e5", no}, AnswerCase{"2,.5", no},
+        // Other texts that are not numeric.
         AnswerCase{"", no}, AnswerCase{"   ", no}, AnswerCase{"+", no}, AnswerCase{"-", no},
         AnswerCase{".", no}, AnswerCase{",", no}, AnswerCase{"abc", no}, AnswerCase{"1.2.3", no},
         AnswerCase{"1,2,3", no}, AnswerCase{"1.2,3", no}, AnswerCase{"1 2", no}, AnswerCase{"1e", no},
@@ -67,6 +105,16 @@
         AnswerCase{"\xc2\xa0"
                    "4",
                    no}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, NumericAnswerPiecesTest,
+    testing::Combine(
+        testing::Values(Piece{"", 1}, Piece{" \t", 1}),
+        testing::Values(Piece{"", 1}, Piece{"+", 1}, Piece{"-", -1}),
+        testing::Values(Piece{"7", 7}, Piece{"2.5", 2.5}, Piece{"2,5", 2.5}, Piece{"5.", 5},
+                        Piece{"5,", 5}, Piece{".5", 0.5}, Piece{",5", 0.5}, Piece{"0,0", 0}),
+        testing::Values(Piece{"", 1}, Piece{"e2", 100}, Piece{"E+1", 10}, Piece{"e-1", 0.1}),
+        testing::Values(Piece{"", 1}, Piece{"\t ", 1})));
 
 // Range must be judged on the whole value, not on the digits before the exponent. The same 400
 // digits without an exponent are refused.
